The image decoder tests never check which part of a picture the decoder reports as reached, although a caller may treat everything outside that part as one colour. A wrong rectangle, or a wrong answer for a row of an interlaced GIF, would pass unnoticed. Please cover this for complete pictures of the kinds that the chunk-size test decodes, for rows during and after an interlaced GIF's passes, for a GIF frame smaller than its screen, and for such a GIF cut in its data. The checks must pass with the decoder as it is.

The decoder promises something that these tests never examine. `DecodedPart()` gives the rectangle that the file's pixels have reached so far, and `IsRowReached()` says whether a given row in it has come. The header goes further and says that every pixel outside the rectangle holds the single index the picture was filled with, so a caller may handle that area as a whole. A caller that relies on this draws wrong pixels if the rectangle is off, even when the DIB itself is perfect.

The gap starts in the snapshot. `Decoded` holds the transparency flag and index next to the DIB and the size, and `DecodeInChunks` copies those from the decoder just before it returns. The reached part is not copied, so no test built on the snapshot can say anything about it. The first step is therefore a `RECT` member in `Decoded`, filled from `DecodedPart()` alongside the other facts.

The copy has to happen inside `DecodeInChunks`, because the decoder is a local object and is gone once the function returns. It also comes after `Finish`, which is the right moment for a file that stops early, since the rows decoded up to then stay readable. A zero-initialised `RECT` is a fitting default, because the decoder itself reports an empty part until the header is decoded.

`RECT` is a plain struct without `operator==`, so gtest can neither compare it nor print it usefully. `Geometry.h` declares `EqualRect`, but a failure would then only show that a call returned false, and it could make the test program depend on one more object file at link time. I prefer a tiny `Sides` helper that turns the rectangle into a `std::vector<int>` of left, top, right and bottom. A failing check then prints both sets of numbers.

The broadest check belongs in the chunk-size test, which already compares the DIB from chunks of 1 and 1024 bytes with the DIB from a single feed. The reached part should be independent of the chunk size in the same way, so it gets compared in the same loop. After the loop, the part must be the whole picture, from 0, 0 to the width and height. For JPEG and BMP the header says so directly. For the GIF cases it holds because `WriteGif` places the frame at 0, 0 with the same size as the screen, and the data is complete.

That alone would not be enough, because a decoder that always answered with the whole picture would satisfy it. The interesting input is a GIF whose frame is smaller than its screen, which `WriteGif` cannot produce directly. I could give `GifSpec` a screen size and an offset, but that would reach into a shared header for something this file can do itself. Overwriting the 16-bit fields in the finished bytes is enough, so I put that in a helper, `OnScreen`.

The offsets in `OnScreen` follow from the format. The screen's width and height are at bytes 6 and 8. The image separator comes after the 13-byte screen and the global table at three bytes per colour, so with four colours it is byte 25, and the frame's left and top are at 26 and 28. The helper computes this position from the palette size and checks that it really holds 0x2C. A spec with a local table or a transparency extension would move the separator, and the comment says that the helper is not meant for those.

Take a 12 x 9 frame at 5, 4 on a 20 x 15 screen. The reached part has to be 5, 4, 17, 13, which leaves 192 of the 300 pixels outside. If the decoder reported 0, 0, 20, 15 instead, the present snapshot would carry no trace of the mistake. With the new member, `Sides` shows the two rectangles next to each other. I also want the frame at the screen's corner and against its far corner, because an error in adding the offset, or in the exclusive right and bottom edges, is most likely to appear there.

For the area outside the part I do not want to assert a particular index. The header only promises that one index fills it, and expecting 0 would pin down a choice that nobody has promised. `IndicesOutside` therefore collects the distinct indices found outside the rectangle, and the tests require exactly one. If a rectangle were too small, frame pixels would end up in that set, and with this four-colour pattern it would usually hold more than one value. The frame's own pixels are compared with the source as well, so the rectangle cannot be right while the frame is drawn elsewhere.

The cut GIF pins down the other half of the promise, namely that the part ends at the lowest row the data reached. I take a 40 x 30 frame at 6, 8 on a 50 x 45 screen and keep only half of the file's bytes. The status has to be `Broken`, and the part must still have left 6, top 8 and right 46. Its bottom has to lie above 38, where the complete frame would end. Everything below that bottom must hold the same single index as the rest of the screen.

I avoid an exact number for that bottom, because it depends on how the LZW codes fall across the cut. Requiring more than one row and fewer than thirty is enough to exclude both an empty part and a full frame. Half of the file leaves well over a hundred bytes of codes by my estimate, which is several rows of 40 pixels. The lowest reached row may be incomplete, so only the rows above it are compared with the source pixels.

Interlaced pictures need `IsRowReached()`, since a rectangle cannot describe rows that arrive every eighth line. The existing test feeds one byte at a time and records the passes, so it is the natural place. Each row of the 32 belongs to one pass: rows 0, 8, 16 and 24 to the first, 4, 12, 20 and 28 to the second, the remaining even rows to the third and the odd rows to the fourth. During pass 2, for example, row 24 must count as reached and row 1 must not.

Rows of the pass in progress are left out of that check, because whether a half-written row counts as reached is not something the header settles. The check also waits until `CurrentRow()` is above 0, so it starts only when rows have really begun to arrive. When the picture is done, all 32 rows must be reached and the part must be 0, 0, 16, 32. That final check also covers the rows of pass 4, which the loop can only judge as not yet reached.

There is one case that I leave alone on purpose. A frame that starts inside the screen but hangs over its edge is probably clipped to the picture, but I would have to confirm that in the decoder before writing down exact numbers. All the positions I use keep the frame within the screen, so what they expect follows from the header's own description. Nothing existing is loosened, and the new checks only read what the decoder already offers.

@@ -31,6 +31,8 @@
   int width = 0, height = 0;
   bool transparent = false;
   int transparentIndex = -1;
+  // The part of the picture that the data reached; empty when no header was decoded.
+  RECT part{};
 };
 
 // Feeds the data in chunks of the given size (0: all at once).
@@ -51,6 +53,7 @@
   d.height = decoder->Height();
   d.transparent = decoder->HasTransparency();
   d.transparentIndex = decoder->TransparentIndex();
+  d.part = decoder->DecodedPart();
   return d;
 }
 
@@ -81,6 +84,37 @@
   std::memcpy(&bih, dib.data(), sizeof bih);
   const int rowBytes = WIDTHBYTES(bih.biWidth * bih.biBitCount);
   return BYTE(dib[40 + 256 * 4 + size_t(bih.biHeight - 1 - yTop) * rowBytes + x]);
+}
+
+// Left, top, right and bottom of a rectangle, as a value that gtest can compare and print.
+std::vector<int> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The distinct colour indices an 8-bit picture holds outside the part its data reached.
+std::set<int> IndicesOutside(const Decoded& d) {
+  std::set<int> indices;
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x)
+      if (x < d.part.left || x >= d.part.right || y < d.part.top || y >= d.part.bottom)
+        indices.insert(DibIndex(d.dib, x, y));
+  return indices;
+}
+
+// Writes the spec as a GIF and then places its frame at (left, top) of a screen of another size.
+// For specs with a global table and no transparency: the image separator then follows the 13-byte
+// screen and the table directly.
+std::string OnScreen(const giftest::GifSpec& spec, int screenW, int screenH, int left, int top) {
+  std::string gif = giftest::WriteGif(spec);
+  const size_t separator = 13 + spec.palette.size() * 3;
+  EXPECT_EQ(gif[separator], char(0x2C));
+  auto le16 = [&](size_t at, int v) {
+    gif[at] = char(v & 0xFF);
+    gif[at + 1] = char(v >> 8);
+  };
+  le16(6, screenW);
+  le16(8, screenH);
+  le16(separator + 1, left);
+  le16(separator + 3, top);
+  return gif;
 }
 
 // Largest per-channel difference between the DIB and Qt's decoding of the
@@ -190,7 +224,10 @@
       const Decoded part = DecodeInChunks(c.kind, c.data, chunk);
       EXPECT_EQ(part.status, Status::Done) << "chunk " << chunk;
       EXPECT_TRUE(part.dib == whole.dib) << "chunk " << chunk;
+      EXPECT_EQ(Sides(part.part), Sides(whole.part)) << "chunk " << chunk;
     }
+    // The GIF frames here are as large as their screens, so every kind reaches the whole picture.
+    EXPECT_EQ(Sides(whole.part), (std::vector<int>{0, 0, whole.width, whole.height}));
     // An exact match is required for the JPEG cases too, not only for the lossless formats.
     EXPECT_EQ(DifferenceFromQt(whole, c.data, c.qtFormat), 0);
   }
@@ -222,6 +259,15 @@
     decoder->Feed(&ch, 1);
     if (decoder->HasHeader() && (passes.empty() || passes.back() != decoder->Pass()))
       passes.push_back(decoder->Pass());
+    // Rows 0, 8, 16 and 24 come in pass 1, rows 4, 12, 20 and 28 in pass 2, the other even rows in
+    // pass 3 and the odd rows in pass 4. Rows of the pass in progress may or may not have come, so
+    // only those of the other passes are checked.
+    if (decoder->CurrentRow() > 0)
+      for (int y = 0; y < 32; ++y) {
+        const int rowPass = y % 8 == 0 ? 1 : y % 8 == 4 ? 2 : y % 2 == 0 ? 3 : 4;
+        if (rowPass == decoder->Pass()) continue;
+        EXPECT_EQ(decoder->IsRowReached(y), rowPass < decoder->Pass()) << "row " << y;
+      }
     if (decoder->GetStatus() != Status::NeedMore) break;
   }
   EXPECT_EQ(decoder->GetStatus(), Status::Done);
@@ -230,6 +276,8 @@
   // full height.
   EXPECT_EQ(passes, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(decoder->CurrentRow(), 32);
+  EXPECT_EQ(Sides(decoder->DecodedPart()), (std::vector<int>{0, 0, 16, 32}));
+  for (int y = 0; y < 32; ++y) EXPECT_TRUE(decoder->IsRowReached(y)) << "row " << y;
 }
 
 TEST(ImageDecoder, RowsArriveProgressively) {
@@ -465,6 +513,56 @@
   }
 }
 
+// A frame smaller than its screen is the reached part, and the rest of the
+// screen holds a single index.
+TEST(ImageDecoder, AFrameInsideItsScreenIsTheReachedPart) {
+  const auto spec = Pattern(12, 9, 4);
+  struct Place {
+    const char* name;
+    int left, top;
+  } const places[] = {
+      {"at the screen's corner", 0, 0},
+      {"away from every edge", 5, 4},
+      {"against the far corner", 8, 6},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    const Decoded d = DecodeInChunks(ImageKind::Gif, OnScreen(spec, 20, 15, p.left, p.top), 0);
+    ASSERT_EQ(d.status, Status::Done);
+    ASSERT_EQ(d.width, 20);
+    ASSERT_EQ(d.height, 15);
+    EXPECT_EQ(Sides(d.part), (std::vector<int>{p.left, p.top, p.left + 12, p.top + 9}));
+    EXPECT_EQ(IndicesOutside(d).size(), 1u);
+    int wrong = 0;
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 12; ++x)
+        wrong += DibIndex(d.dib, p.left + x, p.top + y) != spec.pixels[size_t(y) * 12 + x];
+    EXPECT_EQ(wrong, 0) << "of 108 pixels";
+  }
+}
+
+// A GIF cut in its data keeps the rows that came: the reached part ends at
+// the lowest of them, and the frame's missing rows hold the fill.
+TEST(ImageDecoder, ACutGifReachesOnlyItsFirstRows) {
+  const auto spec = Pattern(40, 30, 4);
+  const std::string gif = OnScreen(spec, 50, 45, 6, 8);
+  const Decoded d = DecodeInChunks(ImageKind::Gif, gif.substr(0, gif.size() / 2), 7);
+  ASSERT_EQ(d.status, Status::Broken);
+  ASSERT_FALSE(d.dib.empty());
+  EXPECT_EQ(d.part.left, 6);
+  EXPECT_EQ(d.part.top, 8);
+  EXPECT_EQ(d.part.right, 46);
+  // More than one row has come, but not all thirty.
+  ASSERT_GT(d.part.bottom, 8 + 1);
+  ASSERT_LT(d.part.bottom, 8 + 30);
+  EXPECT_EQ(IndicesOutside(d).size(), 1u);
+  // The lowest row may be incomplete, so only the rows above it are compared.
+  int wrong = 0;
+  for (int y = 0; y < d.part.bottom - 8 - 1; ++y)
+    for (int x = 0; x < 40; ++x) wrong += DibIndex(d.dib, 6 + x, 8 + y) != spec.pixels[size_t(y) * 40 + x];
+  EXPECT_EQ(wrong, 0);
+}
+
 // A first frame larger than its screen in either direction makes the
 // screen: all of it shows, at the corner, wherever the file places it.
 TEST(ImageDecoder, AFrameLargerThanItsScreenShowsWhole) {
